The audio component tests cover sources with a proper clip, but not wrong or missing input. They should pin down these cases: a source with no clip, with and without an audio system; a clip swapped or removed while it plays; a group level above 0 dB or NaN; and a mixer parameter name that does not exist. Silence also needs a stricter check, because `LastHeard()` returns 0 when nothing was captured at all, so a dead capture passes for a quiet one. The mixer and component headers promise this behaviour, and scenes rely on it.

The weak spot I start from is `LastHeard()`. It returns `heard.empty() ? 0.f : heard.back()`, so it gives 0 in two different situations: the device produced a silent sample, or the device produced nothing at all. For a check that expects 0.5 this does no harm, because an empty capture fails it. For a check that expects silence it does matter, because an empty capture passes it. The value also describes one sample only, so a burst of sound earlier in the same frames goes unnoticed.

Silence is the main audible result for most invalid input to a source. A source without a clip should be silent, a source whose clip was taken away should become silent, and a group level that is NaN should silence its group. If I wrote those cases with `LastHeard()` alone, each of them would rest on the ambiguous 0. So I want a stricter question first: run some frames, and confirm that samples arrived and that every one of them is zero.

`SilentFor(n)` answers that. It clears `heard`, runs `n` frames through `Frames`, and returns true only when the vector is non-empty and all its values equal 0. Take two captures as examples. With an empty `heard`, `LastHeard()` gives 0 and looks silent, while `SilentFor` returns false. With samples 0.5, 0.5, 0, `LastHeard()` again gives 0, while `SilentFor` returns false because of the two leading values. I considered making `LastHeard()` itself fail on an empty capture, but its callers get a plain float today, and changing it would alter checks that have nothing to do with this need. A separate helper leaves them as they are. It needs `std::all_of`, hence `<algorithm>`.

The first case is a source that has `playOnAwake` set but no clip. `AudioSource::OnEnable` is documented to play when `playOnAwake` is set and a clip is set, and `Voice::Play` is documented to stay stopped without a clip. So `isPlaying()` should be false both after waking and after an explicit `Play()`, and two frames should be silent. The fixture's `Source` takes an `AudioClipPtr`, so passing `nullptr` needs no new overload.

That case has a follow-up which is easy to get wrong: a `Play()` made without a clip must not be remembered and acted on once a clip appears. I therefore set a clip afterwards, run one frame so that the fields are pushed, and expect the source to be stopped still. A second `Play()` then has to be heard at 0.5, the default level of `Tone`. This shows that the source is not stuck after the failed attempt.

The second case is changing `clip` while the source plays. The mixer header says that changing the clip stops the voice, and the public fields reach the mixer at the end of the frame. Swapping a 0.5 tone for a 0.25 tone should therefore not continue with the new sound; it should stop until `Play()` is called. Setting the clip to `nullptr` is the same change with nothing to replace it. I let two frames pass before `SilentFor(1)`, because the frame in which the field changes still mixes the old clip, and its samples would rightly count as sound.

The third case concerns the mixer parameters, heard through a source in the music group. The decibel range is documented as clamped to [-80, 0]. A request for +20 dB would mean a gain of 10, which would raise the 0.5 tone to 5 before any limiting; with the clamp the tone stays at 0.5, and that is what the check expects. NaN is documented to read as -80, which is silence, so after two frames the following frame must hold nothing but zeros. The source should still be playing at that point, just as the neighbouring check says of a silenced group.

An unknown parameter name belongs in the same test. `SetFloat("NoSuchVolume", -80.f)` should return false and change nothing. The return value alone would not show the second half of that, so the test also runs two frames and expects 0.5 again. Using -80 as the rejected value makes a wrongly applied call obvious, because it would silence a group.

Without an audio system there is no capture, so the play state can be checked but not the sound. A source with no clip should stay stopped after `Play()`, should report playing once it has a clip and `Play()` is called again, and should report stopped after `Stop()`. This probably goes through the same voice code as the fixture's cases, but the voice belongs to no mixer there, so it deserves its own check.

I leave out some inputs on purpose. The headers give 0..1 for the source and listener volumes, yet they do not say what happens outside that range, and they do not say where `SetTime` lands past the end of a clip. A test for either would fix a guess as if it were a rule. The cases I keep each follow from a stated promise, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // AudioSource, AudioListener and AudioSystem inside a running engine on the null device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/audio_source.h"
@@ -34,6 +35,13 @@
     for (int i = 0; i < n; ++i) engine.RunFrame(dt);
   }
   float LastHeard() const { return heard.empty() ? 0.f : heard.back(); }
+  // Runs n frames and tells whether they were captured and silent throughout. LastHeard cannot
+  // tell silence from an empty capture: it reads 0 for both.
+  bool SilentFor(int n) {
+    heard.clear();
+    Frames(n);
+    return !heard.empty() && std::all_of(heard.begin(), heard.end(), [](float v) { return v == 0.f; });
+  }
   // Clip and playOnAwake are set between BeginBuild and EndBuild so that they are in place when
   // the source wakes. Set later, they would come too late to decide whether it starts.
   AudioSource* Source(AudioClipPtr clip, bool playOnAwake) {
@@ -55,6 +63,21 @@
   EXPECT_FALSE(off->isPlaying());
 }
 
+TEST_F(AudioComponents, ASourceWithoutAClipStaysStoppedAndSilent) {
+  AudioSource* s = Source(nullptr, true);
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(SilentFor(2));
+  // The earlier Play is not remembered: a clip set now waits for the next one.
+  s->clip = Tone(1.f);
+  Frames(1);
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  Frames(2);
+  EXPECT_NEAR(LastHeard(), 0.5f, 1e-4f);
+}
+
 TEST_F(AudioComponents, ClipsRunOnRealTimeEvenWhenTheGameIsPaused) {
   AudioSource* s = Source(Tone(0.5f), true);
   // Two frames of 0.125 s reach the middle of the clip and two more its end, although game time
@@ -87,6 +110,23 @@
   EXPECT_TRUE(s->isPlaying()) << "a silenced group still plays";
 }
 
+TEST_F(AudioComponents, BadGroupLevelsAreClampedAndUnknownNamesRefused) {
+  AudioSource* s = Source(Tone(10.f, 0.5f), true);
+  s->outputAudioMixerGroup = audio->mixer().musicGroup();
+  // +20 dB would be a gain of 10, but the parameter ends at 0 dB.
+  audio->mixer().SetFloat("MusicVolume", 20.f);
+  Frames(2);
+  EXPECT_NEAR(LastHeard(), 0.5f, 1e-4f);
+  EXPECT_FALSE(audio->mixer().SetFloat("NoSuchVolume", -80.f));
+  Frames(2);
+  EXPECT_NEAR(LastHeard(), 0.5f, 1e-4f) << "an unknown name changes nothing";
+  // NaN reads as -80 dB, which is silence.
+  audio->mixer().SetFloat("MusicVolume", NAN);
+  Frames(2);
+  EXPECT_TRUE(SilentFor(1));
+  EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(AudioComponents, PlayRestartsAndStopSilencesOneShotsToo) {
   AudioSource* s = Source(Tone(2.f, 0.25f), false);
   s->Play();
@@ -103,6 +143,23 @@
   Frames(2);
   EXPECT_EQ(LastHeard(), 0.f);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioComponents, SwappingOrRemovingTheClipStopsTheSource) {
+  AudioSource* s = Source(Tone(5.f, 0.5f), true);
+  Frames(2);
+  // The frame that sees the change still mixes the old clip, so silence is checked later.
+  s->clip = Tone(5.f, 0.25f);
+  Frames(2);
+  EXPECT_FALSE(s->isPlaying()) << "the new clip waits for Play";
+  EXPECT_TRUE(SilentFor(1));
+  s->Play();
+  Frames(2);
+  EXPECT_NEAR(LastHeard(), 0.25f, 1e-4f);
+  s->clip = nullptr;
+  Frames(2);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(SilentFor(1));
 }
 
 TEST_F(AudioComponents, DeactivationStopsAndDestructionUnregisters) {
@@ -119,6 +176,18 @@
   EXPECT_EQ(audio->mixer().voiceCount(), 0u);
 }
 
+TEST(AudioWithoutSystem, ASourceWithoutAClipStaysStopped) {
+  Engine engine;
+  auto* s = CreateGameObject("speaker")->AddComponent<AudioSource>();
+  s->Play();
+  EXPECT_FALSE(s->isPlaying());
+  s->clip = Tone(0.5f);
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST(AudioWithoutSystem, SourcesAndListenerStillAnswer) {
   Engine engine;
   auto* s = CreateGameObject("speaker")->AddComponent<AudioSource>();
